In the Qt backend, a user who gets a message or error box has no keyboard shortcut for taking its wording along, except where Qt runs on Windows. An error text must be retyped by hand to report it or search for it. The usual copy shortcut, pressed while a box shows, should put the box's caption and text on the clipboard as plain text and leave the box open.

ShowBox builds a plain QMessageBox from the caption and the text, gives it an OK button (and Cancel for an error) and runs it modally. As far as I know, QMessageBox copies its contents on the copy shortcut only in its Windows build. Elsewhere it lets Ctrl+C pass without doing anything. The boxes matter most when something has gone wrong: an error that escapes an event handler ends in an error box, and that text is what a user wants to paste somewhere.

The smallest place for this is a subclass that overrides keyPressEvent. A push button that has the focus does not handle Ctrl+C, so Qt passes the key on to its parents until it reaches the box. I call the subclass ModalBox, let it inherit the constructors of QMessageBox, and construct it in ShowBox with the same arguments as now. The alternative is to make the text selectable through the box's text interaction flags. That needs a mouse selection first, never includes the caption, and could bring the label into the focus order. A QShortcut on the box would also work, but it adds an object and a connection where one override is enough.

I test the key with QKeyEvent::matches and QKeySequence::Copy, so whatever the platform binds to copy works, not just Ctrl+C. Auto-repeat is swallowed without copying again, since a held key would only put the same text on the clipboard repeatedly. Every other key goes to QMessageBox::keyPressEvent, and the escape button, default button and returned answer are set up as before. The clipboard is written with setText, which offers text alone. One visible consequence is that the copy replaces whatever the clipboard held, including text the program put there itself, but only when the user asks for it.

Take a box with the caption "QMW260" and the text "No picture." while the clipboard holds "abc". Today Ctrl+C outside Windows leaves "abc" there. With the override the clipboard holds "QMW260", a blank line and "No picture.", and the box stays open. If the caption is empty, the result is just "No picture.", because leading blank lines would be noise. I leave out the button names: the error box's text already spells out the two choices, and button labels can carry mnemonic markers that would have to be stripped.

A test should open a box through ShowBox, post a task that sends Ctrl+C to the active modal widget, and check the exact clipboard text and that the box is still visible before dismissing it. A second case with an empty caption pins down the short form. It is also worth checking that Escape still answers mrOk on an error box, which shows that the remaining keys reach the base class. Tests that go through the dialog hook show no box at all, so they should not be affected.

@@ -367,6 +367,30 @@
     WindowWidget window_;
 };
 
+// A modal box whose caption and text the copy shortcut (Ctrl+C) puts on the clipboard, as it
+// does in the boxes of Windows; Qt's own does so only there.
+class ModalBox final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            if (!event->isAutoRepeat()) QGuiApplication::clipboard()->setText(copiedText());
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // The caption, a blank line and the text; the text alone where there is no caption.
+    QString copiedText() const {
+        const QString caption = windowTitle();
+        if (caption.isEmpty()) return text();
+        return caption + QStringLiteral("\n\n") + text();
+    }
+};
+
 class Toolkit final : public backend::Toolkit {
 public:
     Toolkit() {
@@ -393,9 +417,9 @@
     TModalResult ShowBox(backend::BoxKind kind, const std::string& caption,
                          const std::string& text, backend::WindowPeer* owner) override {
         const bool error = kind == backend::BoxKind::Error;
-        QMessageBox box(error ? QMessageBox::Critical : QMessageBox::NoIcon, toQt(caption),
-                        toQt(text), error ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok,
-                        owner != nullptr ? dynamic_cast<HasWidget&>(*owner).widget() : nullptr);
+        ModalBox box(error ? QMessageBox::Critical : QMessageBox::NoIcon, toQt(caption),
+                     toQt(text), error ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok,
+                     owner != nullptr ? dynamic_cast<HasWidget&>(*owner).widget() : nullptr);
         box.setWindowModality(Qt::ApplicationModal);
         box.setDefaultButton(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Ok);
